The Date page check in `checkPage` is hard to follow and risky to change. The parsing, refusal and storing for the four date types that can refuse their input are written out inside a switch nested in the page switch. There, the reference `r`, which may already be dangling, can still be used by mistake. Please restructure it so that the switch shows at a glance which date type number each choice gets, and so that the input handling of those four types stands apart, out of reach of `r`. Accepted values, stored fields and refusal messages must stay exactly as they are.

`checkPage` does two jobs at once on the Date page. It decides which date rule the reminder gets, which is one number in `rs_DateType_Used`, and it also reads, validates and stores whatever the user entered for that rule. Both are written inside a switch on `WizardType`, which is itself nested in the switch on `Page`. Four of the choices, `ExactDate`, `Weekday`, `EveryXDays` and `Birthday`, carry their own local variables, braces and refusals there, so the mapping from choice to number is spread between blocks of parsing code.

The nesting has a sharper edge than length. At the top of the function `r` is bound to `*WizardReminder`, and the comment beside it warns that case 1 replaces that object and may destroy it. From that point on, `r` may refer to a dead object while `n` refers to the live one. Both have the same type and both are in scope, so typing `r.rs_SRDay` instead of `n.rs_SRDay` in the Birthday block would compile and would write through a dangling reference. Today only the comment guards against that.

I see no wrong result in the present lines: they use `n` throughout. So this is a restructuring, and the measure of success is that nothing observable changes. What improves is that the next person who touches a date rule works in a short function with one reminder parameter, where the stale reference does not exist.

The natural line to draw is between choices that can be refused and choices that cannot. `EveryDay` only sets two fields, and `EveryMonth` sets the type and stores `page.monthDayCell + 1`. Moving those two or three lines elsewhere would hide them without simplifying anything, so they stay in the switch. The other four each read something that may be unusable, and each becomes a function in the anonymous namespace: `applyExactDate`, `applyWeekDays`, `applyEveryXDays` and `applyBirthday`.

I considered private member functions instead, but that needs declarations in the class, and members would also have `WizardReminder` and all the other wizard state within reach. A free function that receives the relevant page field and the reminder to fill states precisely what it depends on. It can still call `readBirthday` and `leadingWholeNumber`, because both are public static functions of the class. The only cost is that these names, along with `MaxEveryXDays`, now need the `AddReminderWizardModel::` prefix.

Another option is to remove the hazard at its root by binding `r` separately in every page that uses it. That would touch the other pages for the sake of the Date page, and the parsing would remain nested. I prefer to leave `r` where it is and extend its comment to say that the functions called from case 1 are given `n` and cannot reach `r`. The few lines left in the inner switch still have to respect the old warning, so the warning itself stays.

The assignment of `rs_DateType_Used` deserves care. At present each of the four blocks sets it before validating, so a refused page leaves a fresh object that already carries the type. I keep the assignment in the switch, ahead of the call. That preserves the order, and it also gives the readability I am after: all six choices show their number next to their label. The comment that explains why single dates and birthdays share type 3 stays beside the `ExactDate` assignment for the same reason.

Nothing about refusals should move either. In the exact-date, interval and birthday blocks a bad text returns before any of the date fields are stored. The week-day block is different: it calls `Set_Rs_Rdays` first and only then refuses when nothing is ticked. `applyWeekDays` keeps that sequence, so the flags are written even on refusal. They are all zero in that case, so the difference is hard to notice, but a restructuring is the wrong occasion to alter it.

The week-day block is the one place where I also tidy the body. Its loop copies seven booleans into an eight-entry byte array and tracks `any` along the way. `std::copy` followed by a `std::find` for `true` says the same thing in fewer lines, and `<algorithm>` is already used for `std::clamp`. Converting a `bool` to `quint8` gives 1 or 0, which matches the explicit `flags[i] = 1`, and the array is still value-initialised, so its eighth entry remains 0.

Take Tuesday and Sunday ticked, with Monday first. The present loop sets `flags[1]` and `flags[6]`, sets `any`, stores 0, 1, 0, 0, 0, 0, 1, 0 and accepts the page. The new function copies the seven values into the same positions, stores the same eight bytes, finds a `true` at index 1 and accepts. With nothing ticked, both versions store eight zeros and return "Select at least one day".

For the interval, take the text "40000". `leadingWholeNumber` should give 40000 for it, which is above `MaxEveryXDays`, 32767, so the present code returns "Invalid value: 40000" with type 2 set and `rs_ReDays` untouched. The new path sets type 2 in the switch, then `applyEveryXDays` makes the same comparison on the same `double` and returns the same text. The comparison has to stay ahead of the cast to `qint16`, so I move its comment along with it.

The birthday block has one case worth following through. For 29 February in a year without that day, `readBirthday` accepts the text, because the class documents 29 February as allowed. The fields become day 29, month 2 and year 0, and `DayNumberFromDate` gives -1, which goes into `rs_SRLongday`. `applyBirthday` performs the same steps in the same order, again taking only the year from today's date, so the -1 is stored as before and its comment still applies.

On the mechanics, the new functions have to follow `exclamation` and `dayOfDateText`, since they call both, so the end of the anonymous namespace is the right position. I give the return type a short alias, `CheckResult`, because the full optional type would otherwise be repeated in four signatures. The four case blocks lose their braces, which is safe because no declarations remain between the labels of the inner switch. Callers are unaffected: `checkPage` keeps its signature, and `navigate` still reaches it through `CheckPage_And_Apply`.

A test should pin the outcome per date type rather than the new functions, which cannot be reached from outside. For each of the four it is worth checking one accepted input with all the fields it stores, and one refused input with its exact text and style. Useful additions are the type number after a refusal, an interval of 32767 beside one of 32768, and 29 February with the clock set to a year that lacks it. Since the behaviour is meant to be identical, such tests should pass both before and after the restructuring.

@@ -73,6 +73,64 @@
     return QString(templateText).replace(QLatin1String("[date]"), TimeRoutines::DayNumberToDateText(d));
 }
 
+// ---- The Date page's input ----
+// One function for each date type that can refuse what the user entered. Each gets the page's
+// field and the fresh reminder to fill; the caller has set rs_DateType_Used already.
+
+using CheckResult = std::optional<AddReminderWizardModel::Refusal>;
+
+CheckResult applyExactDate(const QString& text, ReminderClass& reminder)
+{
+    const qint32 d = dayOfDateText(text);
+    if (d == -1)
+        return exclamation(QStringLiteral("Invalid date: ") + text);
+    qint32 day = 0, month = 0, year = 0;
+    TimeRoutines::DayNumberToCalendarDate(d, day, month, year);
+    reminder.rs_SRLongday = d;
+    reminder.rs_SRDay = static_cast<quint8>(day);
+    reminder.rs_SRMonth = static_cast<quint8>(month);
+    reminder.rs_SRYear = static_cast<qint16>(year);
+    return std::nullopt;
+}
+
+CheckResult applyWeekDays(const std::array<bool, 7>& ticked, ReminderClass& reminder)
+{
+    // The array has eight entries but only the first seven are filled from the weekday boxes; the
+    // last stays 0.
+    std::array<quint8, 8> flags{};
+    std::copy(ticked.begin(), ticked.end(), flags.begin());
+    reminder.Set_Rs_Rdays(flags);
+    if (std::find(ticked.begin(), ticked.end(), true) == ticked.end())
+        return exclamation(QStringLiteral("Select at least one day"));
+    return std::nullopt;
+}
+
+CheckResult applyEveryXDays(const QString& text, ReminderClass& reminder)
+{
+    const double value = AddReminderWizardModel::leadingWholeNumber(text);
+    // The range is tested while the value is still a double, so an oversized number is refused
+    // before the cast to qint16 could mangle it.
+    if (!(value >= 1 && value <= AddReminderWizardModel::MaxEveryXDays))
+        return exclamation(QStringLiteral("Invalid value: ") + text);
+    reminder.rs_ReDays = static_cast<qint16>(value);
+    return std::nullopt;
+}
+
+CheckResult applyBirthday(const QString& text, ReminderClass& reminder)
+{
+    qint32 day = 0, month = 0;
+    if (!AddReminderWizardModel::readBirthday(text, day, month))
+        return exclamation(QStringLiteral("Invalid date: ") + text);
+    reminder.rs_SRDay = static_cast<quint8>(day);
+    reminder.rs_SRMonth = static_cast<quint8>(month);
+    reminder.rs_SRYear = 0;
+    // -1 in a year without 29 February; the yearly rule works from the day and month.
+    qint32 todayDay = 0, todayMonth = 0, year = 0;
+    TimeRoutines::DayNumberToCalendarDate(TimeRoutines::GetTodayDayNumber(), todayDay, todayMonth, year);
+    reminder.rs_SRLongday = TimeRoutines::DayNumberFromDate(day, month, year);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The position of a tag is its page number, so the order must match the case numbers in checkPage.
@@ -103,7 +161,8 @@
     if (Page < 0 || Page >= PageCount)
         return std::nullopt;
     // This reference is bound to the object held on entry. Case 1 swaps that object out, which may
-    // destroy it, so that case must work through n instead.
+    // destroy it, so that case must work through n instead. The functions it calls are given n and
+    // cannot reach r.
     ReminderClass& r = *WizardReminder;
     switch (Page) {
     case 0: // Type
@@ -127,72 +186,29 @@
         SetReminderDefaults();
         ReminderClass& n = *WizardReminder;
         switch (WizardType) {
-        case ExactDate: {
+        case ExactDate:
             // Single dates and birthdays share date type 3. They differ in rs_SRYear, which holds
             // the real year here and 0 for a birthday.
             n.rs_DateType_Used = 3;
-            const qint32 d = dayOfDateText(page.exactDate);
-            if (d == -1)
-                return exclamation(QStringLiteral("Invalid date: ") + page.exactDate);
-            qint32 day = 0, month = 0, year = 0;
-            TimeRoutines::DayNumberToCalendarDate(d, day, month, year);
-            n.rs_SRLongday = d;
-            n.rs_SRDay = static_cast<quint8>(day);
-            n.rs_SRMonth = static_cast<quint8>(month);
-            n.rs_SRYear = static_cast<qint16>(year);
-            return std::nullopt;
-        }
+            return applyExactDate(page.exactDate, n);
         case EveryDay:
             n.rs_DateType_Used = 0;
             n.rs_REveryDay = -1;
             return std::nullopt;
-        case Weekday: {
+        case Weekday:
             n.rs_DateType_Used = 1;
-            // The array has eight entries but only the first seven are filled from the weekday
-            // boxes; the last stays 0.
-            std::array<quint8, 8> flags{};
-            bool any = false;
-            for (size_t i = 0; i < 7; ++i) {
-                if (page.weekDays[i]) {
-                    flags[i] = 1;
-                    any = true;
-                }
-            }
-            n.Set_Rs_Rdays(flags);
-            if (!any)
-                return exclamation(QStringLiteral("Select at least one day"));
-            return std::nullopt;
-        }
+            return applyWeekDays(page.weekDays, n);
         case EveryMonth:
             n.rs_DateType_Used = 4;
             // Grid cells count from 0 and days from 1, so cell 14 is stored as day 15.
             n.rs_REDayOfMonth = page.monthDayCell + 1;
             return std::nullopt;
-        case EveryXDays: {
+        case EveryXDays:
             n.rs_DateType_Used = 2;
-            const double value = leadingWholeNumber(page.everyXDays);
-            // The range is tested while the value is still a double, so an oversized number is
-            // refused before the cast to qint16 could mangle it.
-            if (!(value >= 1 && value <= MaxEveryXDays))
-                return exclamation(QStringLiteral("Invalid value: ") + page.everyXDays);
-            n.rs_ReDays = static_cast<qint16>(value);
-            return std::nullopt;
-        }
-        case Birthday: {
+            return applyEveryXDays(page.everyXDays, n);
+        case Birthday:
             n.rs_DateType_Used = 3;
-            qint32 day = 0, month = 0;
-            if (!readBirthday(page.birthday, day, month))
-                return exclamation(QStringLiteral("Invalid date: ") + page.birthday);
-            n.rs_SRDay = static_cast<quint8>(day);
-            n.rs_SRMonth = static_cast<quint8>(month);
-            n.rs_SRYear = 0;
-            // -1 in a year without 29 February; the yearly rule works from the day and month.
-            qint32 todayDay = 0, todayMonth = 0, year = 0;
-            TimeRoutines::DayNumberToCalendarDate(TimeRoutines::GetTodayDayNumber(), todayDay, todayMonth,
-                                                  year);
-            n.rs_SRLongday = TimeRoutines::DayNumberFromDate(day, month, year);
-            return std::nullopt;
-        }
+            return applyBirthday(page.birthday, n);
         default:
             return std::nullopt;
         }
